Failed logins are timed by the wall clock. When that clock is set back, failures already recorded lie in the future and stay in the window longer by the size of the step, so a one-hour correction can keep people locked out far beyond the configured window. The throttle should follow a clock that is set back, so that no recorded failure counts for longer than one window from then on.

`prune` drops a failure once `nowMs - atMs` reaches `m_windowMs`, and it takes `nowMs` as it comes. The header says that these times are milliseconds since the epoch, so a system clock that is set back makes `nowMs` smaller than times already stored. The difference is then negative, the loop stops at once, and the failure stays until the clock has caught up with the old time and a whole window has passed after it. The comment above the loop also says that it relies on failures being recorded in time order, and a backward step breaks that order as soon as the next failure arrives.

Take the default window of 900000 ms, one failure with `atMs` 3600000, and a clock that then goes back to 60000. Under the present condition that failure leaves only when `nowMs` reaches 4500000, which is 74 minutes after the step. I want it to leave at 960000, one window after the step. With a second, older failure at 3300000, the two should become -240000 and 60000, so the older one leaves at 660000, still five minutes ahead of the newer one. The negative time is harmless because `atMs` is signed and only differences matter.

The newest failure is the right thing to compare with `nowMs`, because in an ordered list it is the latest time known. If it lies ahead of `nowMs`, I shift every stored time back by that difference. The real time elapsed since that failure cannot be recovered, so treating it as just recorded is the cautious choice. Forgetting all failures on a step would throw away counts that are still valid. Clamping future times to `nowMs` would squeeze distinct failures onto one moment and lose their spacing. A monotonic clock would have to come from the callers, since they pass the times in.

The shift has to reach both places where a failure is stored. The common list decides when something is dropped, but each address holds its own copies, and the wait reported for an address is probably computed from those, so moving only `m_failures` would leave that wait too long. A small template in the anonymous namespace can serve both, because `Failure` is private to the class and a free function cannot name it. `prune` is the place for the check, provided that `recordFailure` calls it before it appends, which the new comment relies on. The extra pass over the lists happens only when the newest failure is later than `nowMs`; otherwise the cost is one comparison. Serials are untouched, so matching a failure with its copy works as before. A forward step still looks like time passing.

A test should record failures up to the limit at a late time, ask `retryAfterMs` at a much earlier one, and expect at most one window. It should then check that the address is free one window after the step, and that failures with different times still expire one after the other. Calls whose times never run backwards do not enter the new branch, so their results stay as they are.

@@ -14,12 +14,33 @@
 // A refusal caused only by checks still running lasts about as long as they do.
 constexpr qint64 pendingRetryMs = 1000;
 
+// Moves all recorded times back by the same amount, so the gaps between the failures stay.
+// A template because the element type is private to `LoginThrottle`.
+template <typename FailureList>
+void moveBack(FailureList &failures, qint64 byMs)
+{
+    for (auto &failure : failures)
+        failure.atMs -= byMs;
+}
+
 } // namespace
 
 void LoginThrottle::prune(qint64 nowMs)
 {
-    // Stops at the first failure still inside the window, so it relies on failures being recorded
-    // in time order.
+    // A newest failure later than now means that the clock was set back. The real time since then
+    // is unknown, so that failure counts as just recorded and the older ones keep their distance
+    // to it. Otherwise they would stay in the window longer by the size of the step.
+    if (!m_failures.empty() && m_failures.back().atMs > nowMs) {
+        const qint64 stepMs = m_failures.back().atMs - nowMs;
+        moveBack(m_failures, stepMs);
+        // The addresses hold copies of their failures, which have to move along.
+        for (Address &entry : m_byAddress)
+            moveBack(entry.failures, stepMs);
+    }
+
+    // Stops at the first failure still inside the window, so it relies on failures being in time
+    // order. They are, because `recordFailure` prunes first and the step above leaves no failure
+    // later than now.
     while (!m_failures.empty() && nowMs - m_failures.front().atMs >= m_windowMs) {
         const Failure &oldest = m_failures.front();
         const auto it = m_byAddress.find(oldest.address);
